The calendar cursor tests do not check seconds. The step checks compare a text that ends at the minute, and every step starts on a whole minute. A day, month or year step that loses or changes the seconds could therefore pass, although steps are meant to keep the local time of day. The first-of-month move and the conversion to and from QDateTime also start from zero seconds. Please make these tests sensitive to seconds, including steps from the last second of a day. The existing cases should stay, and the calendar's own behaviour must not change.

The step tests read their results through berlinText, which formats an AbsoluteTime with the pattern "yyyy-MM-dd HH:mm". That pattern ends at the minute, so two instants in the same Berlin minute give the same text. A comparison of such texts proves the date, the hour and the minute, but says nothing about the seconds. KVCalendarInfo documents that steps keep the local time of day, and seconds belong to that promise.

The starting instants hide the same gap. They come from berlinTime, which takes an hour and a minute but no second, so each step starts at zero seconds. A step that truncated its result to the minute would have nothing to lose. Fixing only the pattern would show spurious seconds, yet it would still miss dropped ones. Fixing only the starting instants would be useless, because the text would cut the seconds off again. Both have to change together.

One example shows this. The month test starts at 14:30 on 31 May 2024 and expects "2024-04-30 14:30" after adjustMonths(-1). Suppose the step rebuilt the instant from year, month, day, hour and minute. From today's start it would return 14:30:00, which is also the correct answer. Even from 14:30:15 it would return 14:30:00, and the present text would still read "2024-04-30 14:30", so the check would pass.

With a start of 14:30:15 and a pattern that ends in ":ss", the expected text becomes "2024-04-30 14:30:15". The faulty step would give "2024-04-30 14:30:00", and the comparison would fail with a readable message. A correct step gives the expected text, because clamping 31 to 30 changes the day and leaves the time of day alone.

For the starting instants I want a small helper in the anonymous namespace, berlinTimeWithSeconds, which calls berlinTime and adds the seconds. AbsoluteTime is a double that counts seconds, so the addition is all that is needed. Whole seconds of this size are represented exactly in a double, so exact comparisons with EXPECT_EQ remain safe.

The alternative is to give the shared berlinTime a seconds parameter. That function lives in a support header that other tests probably include, and the need here is local to the cursor tests. I could also write + 15 after each berlinTime call, but a named helper with six fields reads like the expected text beside it. Comparing raw doubles instead of texts would be precise too, but a failure would print two large numbers instead of two dates. I prefer to keep the text form and make it complete.

The month and year cases keep their dates and their clamping. I give each start its own non-zero seconds, for example 20 for the leap-year March case and 25 for the 2023 one. If a value leaked from one case into the next, it would then be visible. The two chained steps, adjustMonths(11) and adjustYears(-5), must carry the seconds of the step before them, so they also check that nothing is lost over two moves.

The day test has one exact check already: the elapsed time over the March clock change must equal 23 * 3600.0. That check sees seconds, but it covers only one step and starts at zero seconds. I keep it and let both the cursor and the subtracted instant start at 12:00:50, so the difference is still 23 hours. The later steps, by -31, 2 and -1 days, are compared only as text, so they gain the most from the longer pattern.

The most delicate second is the last one of a day. If a step rounded the time of day up to a minute, 23:59:59 would become midnight of the following day, and the date itself would be wrong. A separate test for this is worthwhile. From 30 March 2024 at 23:59:59, moveToNextDay must give 31 March at 23:59:59, which is again 23 hours later, and moveToPreviousDay must lead back to the start.

The same test should cover months and years. From 31 December 2024 at 23:59:59, two months forward clamps to 28 February 2025. One year back gives 28 February 2024, the next day is 29 February because 2024 is a leap year, and moveToNextYear clamps to 28 February 2025 again. The time stays 23:59:59 throughout. None of these landings falls into the hour that is skipped or repeated at a clock change, so the expected values are unambiguous.

Rounding rule 4 steps months as 30 days, which may well take a different path through the calendar than ordinary month steps do. The seconds therefore need checking there too. Starting at 10:00:05 on 31 March, the three results stay on 1 March, 30 April and 30 April of the next year, and each must read 10:00:05. The dates in that test do not move.

For moveToFirstDayOfMonth the requirement is the opposite: the seconds must disappear, since the documented target is 00:00:00 on day 1. The test compares exact instants, but it starts at 23:59 with zero seconds. A move that cleared only the hour and the minute would land on berlinTime(2024, 10, 1) and pass. Starting at 23:59:59, the same faulty move would end 59 seconds late and fail. I also want a start at 00:00:01 on 1 October, where the date is already right and only one second has to go.

The date conversion test has the same blind spot, although its ISO text does print seconds: with a start at 08:45 they are always 00. A start at 08:45:10 makes the expected text "2024-06-15T08:45:10+02:00" and the check meaningful. On the way back, after setDate(date.addDays(1)), the test looks only at dayOfMonth(). I keep that check and add an exact comparison with 16 June at 08:45:10, so a setDate that dropped the time would be noticed.

I leave fractions of a second out. The documentation speaks of the local time of day and of 00:00:00, and it does not say how finely an instant is kept below the second, so a check there would fix something that nobody has promised. No calendar code has to change for this. The new expectations follow from the documented contract and from the dates that the tests already assert, and they should hold for the cursor as it stands.

@@ -31,9 +31,17 @@
     }
 };
 
+// berlinTime() stops at the minute. The step tests start from non-zero seconds, so that a step
+// which drops them is caught.
+AbsoluteTime berlinTimeWithSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return berlinTime(year, month, day, hour, minute) + second;
+}
+
+// Shows the seconds too, so that comparing texts also compares them.
 QString berlinText(AbsoluteTime time)
 {
-    return inBerlin(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return inBerlin(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -84,72 +92,98 @@
 
 TEST_F(KVCalendarInfoTest, MonthAndYearStepsClampToTheLastDayAndKeepTheTime)
 {
-    KVCalendarInfo cursor(berlinTime(2024, 5, 31, 14, 30));
-    // 31 May back one month clamps to 30 April, keeping 14:30.
+    KVCalendarInfo cursor(berlinTimeWithSeconds(2024, 5, 31, 14, 30, 15));
+    // 31 May back one month clamps to 30 April, keeping 14:30:15.
     cursor.adjustMonths(-1);
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-04-30 14:30"));
-
-    cursor.setAbsoluteTime(berlinTime(2024, 3, 31, 9));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-04-30 14:30:15"));
+
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2024, 3, 31, 9, 0, 20));
     cursor.moveToPreviousMonth();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 09:00"));
-    cursor.setAbsoluteTime(berlinTime(2023, 3, 31, 9));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 09:00:20"));
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2023, 3, 31, 9, 0, 25));
     cursor.moveToPreviousMonth();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2023-02-28 09:00"));
-
-    cursor.setAbsoluteTime(berlinTime(2024, 1, 31, 8));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2023-02-28 09:00:25"));
+
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2024, 1, 31, 8, 0, 35));
     cursor.moveToNextMonth();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 08:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 08:00:35"));
     // The step starts from the clamped 29 February, so 11 months on gives 29 January, not 31
     // January.
     cursor.adjustMonths(11);
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-01-29 08:00"));
-
-    cursor.setAbsoluteTime(berlinTime(2024, 2, 29, 18));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-01-29 08:00:35"));
+
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2024, 2, 29, 18, 0, 40));
     cursor.moveToNextYear();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-02-28 18:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-02-28 18:00:40"));
     // Starting from 28 February, five years back stays on 28 even though 2020 is a leap year.
     cursor.adjustYears(-5);
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2020-02-28 18:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2020-02-28 18:00:40"));
 }
 
 TEST_F(KVCalendarInfoTest, DayStepsKeepWallClockTimeAcrossDaylightSaving)
 {
-    KVCalendarInfo cursor(berlinTime(2024, 3, 30, 12));
+    KVCalendarInfo cursor(berlinTimeWithSeconds(2024, 3, 30, 12, 0, 50));
     cursor.moveToNextDay();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-03-31 12:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-03-31 12:00:50"));
     // 31 March 2024 is when Berlin's clocks go forward, so one day step is 23 hours of elapsed
     // time.
-    EXPECT_EQ(cursor.absoluteTime() - berlinTime(2024, 3, 30, 12), 23 * 3600.0);
+    EXPECT_EQ(cursor.absoluteTime() - berlinTimeWithSeconds(2024, 3, 30, 12, 0, 50), 23 * 3600.0);
     cursor.adjustDays(-31);
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 12:00"));
-    cursor.setAbsoluteTime(berlinTime(2024, 10, 26, 12));
-    // Crossing the 27 October clock change back still lands at 12:00.
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 12:00:50"));
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2024, 10, 26, 12, 0, 55));
+    // Crossing the 27 October clock change back still lands at 12:00:55.
     cursor.adjustDays(2);
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-10-28 12:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-10-28 12:00:55"));
     cursor.moveToPreviousDay();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-10-27 12:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-10-27 12:00:55"));
+}
+
+TEST_F(KVCalendarInfoTest, StepsFromTheLastSecondOfADayStayOnTheTargetDay)
+{
+    // A step that rounded 23:59:59 up would end on the day after the target day.
+    const AbsoluteTime lastSecond = berlinTimeWithSeconds(2024, 3, 30, 23, 59, 59);
+    KVCalendarInfo cursor(lastSecond);
+    cursor.moveToNextDay();
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-03-31 23:59:59"));
+    EXPECT_EQ(cursor.absoluteTime() - lastSecond, 23 * 3600.0);
+    cursor.moveToPreviousDay();
+    EXPECT_EQ(cursor.absoluteTime(), lastSecond);
+
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2024, 12, 31, 23, 59, 59));
+    cursor.adjustMonths(2);
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-02-28 23:59:59"));
+    cursor.adjustYears(-1);
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-28 23:59:59"));
+    cursor.moveToNextDay();
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-02-29 23:59:59"));
+    cursor.moveToNextYear();
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-02-28 23:59:59"));
 }
 
 TEST_F(KVCalendarInfoTest, RoundingRuleFourStepsMonthsAsThirtyDays)
 {
     EXPECT_EQ(KVCalendarInfo::defaultRoundingRule(), 2);
     KVCalendarInfo::setDefaultRoundingRule(4);
-    KVCalendarInfo cursor(berlinTime(2024, 3, 31, 10));
+    KVCalendarInfo cursor(berlinTimeWithSeconds(2024, 3, 31, 10, 0, 5));
     // With rule 4, 31 March minus 30 days gives 1 March.
     cursor.moveToPreviousMonth();
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-03-01 10:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-03-01 10:00:05"));
     // 1 March plus 60 days is 30 April.
     cursor.adjustMonths(2);
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-04-30 10:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2024-04-30 10:00:05"));
     cursor.adjustYears(1); // years are unaffected
-    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-04-30 10:00"));
+    EXPECT_EQ(berlinText(cursor.absoluteTime()), QStringLiteral("2025-04-30 10:00:05"));
 }
 
 TEST_F(KVCalendarInfoTest, FirstDayOfMonthAndLocalMidnightCarryOverflow)
 {
-    KVCalendarInfo cursor(berlinTime(2024, 10, 27, 23, 59)); // the day clocks go back
-    // Even from the last minute of the day the clocks go back, it lands on 1 October at local
+    KVCalendarInfo cursor(berlinTimeWithSeconds(2024, 10, 27, 23, 59, 59)); // the day clocks go back
+    // Even from the last second of the day the clocks go back, it lands on 1 October at local
     // midnight.
+    EXPECT_TRUE(cursor.moveToFirstDayOfMonth());
+    EXPECT_EQ(cursor.absoluteTime(), berlinTime(2024, 10, 1));
+    // One second past that midnight, only the seconds are left to clear.
+    cursor.setAbsoluteTime(berlinTimeWithSeconds(2024, 10, 1, 0, 0, 1));
     EXPECT_TRUE(cursor.moveToFirstDayOfMonth());
     EXPECT_EQ(cursor.absoluteTime(), berlinTime(2024, 10, 1));
 
@@ -189,12 +223,13 @@
 
 TEST_F(KVCalendarInfoTest, DatesConvertBothWaysAndInvalidOnesAreIgnored)
 {
-    KVCalendarInfo cursor(berlinTime(2024, 6, 15, 8, 45));
+    KVCalendarInfo cursor(berlinTimeWithSeconds(2024, 6, 15, 8, 45, 10));
     const QDateTime date = cursor.date();
-    EXPECT_EQ(date.toTimeZone(QTimeZone("Europe/Berlin")).toString(Qt::ISODate), QStringLiteral("2024-06-15T08:45:00+02:00"));
+    EXPECT_EQ(date.toTimeZone(QTimeZone("Europe/Berlin")).toString(Qt::ISODate), QStringLiteral("2024-06-15T08:45:10+02:00"));
     // An invalid QDateTime is ignored, leaving the cursor unchanged.
     cursor.setDate(QDateTime());
-    EXPECT_EQ(cursor.absoluteTime(), berlinTime(2024, 6, 15, 8, 45));
+    EXPECT_EQ(cursor.absoluteTime(), berlinTimeWithSeconds(2024, 6, 15, 8, 45, 10));
     cursor.setDate(date.addDays(1));
     EXPECT_EQ(cursor.dayOfMonth(), 16);
-}
+    EXPECT_EQ(cursor.absoluteTime(), berlinTimeWithSeconds(2024, 6, 16, 8, 45, 10));
+}
